Loading a document computes the summary report at the same time as the measurement statistics, so both need their working memory at once. If the report runs out of memory in that overlap, the whole load fails, even when there would have been enough memory for the report once the statistics had finished. A large file can then be refused only because of how the work is scheduled. Such a load should complete with its full report whenever the report fits in memory after the statistics are done. Other report errors, and errors of the statistics, should end the load as they do today.

At present fillDocument starts writeSummaryReport on a jthread and runs fillStatistics on the calling thread. The writeReport lambda catches whatever the report throws and stores it in reportFailure. Once the block has been left and the thread joined, the report is moved into the document and a stored failure is rethrown. That treats every failure as final, which is right for a table the report cannot be written for. It is too strict for a failed allocation, because that can be a consequence of running the two computations side by side.

The overlap raises the peak memory of the load. fillStatistics probably holds buffers of its own while it works, and the report needs room for its row set and tallies at the same moment. After the join, the statistics have returned and only their results remain, so the same allocation may well succeed. The code already has a sequential path: when no thread can be started, the report is written after the statistics. What is missing is a way to reach that path when the thread did start but memory was too short for both.

I therefore keep the parallel attempt and add one sequential attempt after it. Deciding up front from the table size whether to run in parallel would need an estimate of the memory that is free, which is unreliable and would slow down loads that work today. Giving up the thread altogether would cost every load its speed for the sake of a rare case. Reacting to the actual failure costs nothing when memory suffices.

For the second attempt, writeReport has to outlive the block that holds the thread, so the lambda moves in front of that block. The block then records in writtenBeside whether a thread was started. After the join, one condition covers both reasons to write the report on the calling thread: no thread was started, or the thread ran out of memory. If the report was never written beside the statistics, it is written exactly once, as now, and a failure there is not retried, since nothing was competing for memory.

A small helper, isOutOfMemory, classifies the stored exception. It accepts std::bad_alloc and also OutOfMemoryError, because the program has that type for the same situation and the two share no useful base class: one is a standard allocation error, the other derives from kvd::Error. Any other exception yields false, so for example an unknown file kind is still rethrown after a single attempt. Before the second attempt I assign a fresh SummaryReport, which releases what the first one had gathered and makes sure that no partial tallies are mixed into the new result. reportFailure is cleared too, otherwise a successful retry would still end in a rethrow.

Take a learning file whose report throws std::bad_alloc on the thread after it has finished the Duplicates step, while fillStatistics succeeds. Under the present lines the document receives a report with done equal to Duplicates, and the std::bad_alloc is rethrown, so loadDocument reports that there is not enough memory to read the file. Under the new lines that partial report is dropped and writeReport runs again after the join. If it now succeeds, done is Groups, reportFailure is null and nothing is rethrown. If it fails again, the second failure is rethrown, and the document keeps the steps that the second attempt completed.

An exception from fillStatistics still leaves the block directly: the jthread joins during unwinding, and neither the retry nor the move into the document is reached. I do not retry the statistics themselves. They pass their warnings to options.warning as they go, so a second run could show the user the same warning twice.

A test should replace the allocation function so that it fails on any thread other than the calling one during the load, and check that the load succeeds with the same report facts as an undisturbed load. A second test should make the report's allocations fail on both attempts and expect OutOfMemoryError. A third should load a learning table without a group column and check that its error still arrives with the steps done before it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether `failure` holds an error that says memory ran out; false when it holds none.
+bool isOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const OutOfMemoryError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 ReadResult fillDocument(Document& document, const LoadOptions& options)
 {
     const ReadResult result
@@ -25,20 +41,22 @@
     // The summary report is computed beside the statistics, on a thread of its own, into
     // a report of its own: it needs only the measurement count, which the first row
     // tells. The document receives it once the statistics are done, as if it had been
-    // written after them; an error of the statistics still leaves no report.
+    // written after them; an error of the statistics still leaves no report. A report
+    // that finds too little memory beside the statistics is written anew after them.
     const int expectedCount = countMeasurements(document.table, result.kind, options.decimalSeparator);
     SummaryReport report;
     std::exception_ptr reportFailure;
+    auto writeReport = [&] {
+        try {
+            writeSummaryReport(document.table, result.kind, expectedCount, document.encoding,
+                               options.collationLocale, report);
+        } catch (...) {
+            reportFailure = std::current_exception();
+        }
+    };
+    bool writtenBeside = false; // the report had a thread beside the statistics
     {
         std::optional<std::jthread> reportThread; // joined on leaving the block, also by an exception
-        auto writeReport = [&] {
-            try {
-                writeSummaryReport(document.table, result.kind, expectedCount, document.encoding,
-                                   options.collationLocale, report);
-            } catch (...) {
-                reportFailure = std::current_exception();
-            }
-        };
         try {
             reportThread.emplace(writeReport);
         } catch (const std::system_error&) {
@@ -47,8 +65,14 @@
         // It returns expectedCount: both count by the same trial conversion.
         fillStatistics(document.table, result.kind, options.decimalSeparator, document.summary.statistics,
                        options.warning, &document.summary.figures);
-        if (!reportThread)
-            writeReport();
+        writtenBeside = reportThread.has_value();
+    }
+    // The statistics have given back their working memory by now, so a report that ran
+    // out of it beside them may fit. It starts afresh, without the steps done before.
+    if (!writtenBeside || isOutOfMemory(reportFailure)) {
+        report = SummaryReport{};
+        reportFailure = nullptr;
+        writeReport();
     }
     document.summary.report = std::move(report);
     if (reportFailure)
